The ColorStatic tests leave part of the label's colour behaviour unchecked. They do not confirm that a caption's text colour is actually drawn, or that changing one colour after a caption keeps the other. They also miss two ways a plain label can get its brush: setting only the text colour, and setting the pair it already has. Please cover these cases, add a caption with a black background and white text, and check the getters for the new colours after the text-colour and two-colour setters. Existing checks must stay as they are.

The label has two sources of colour, the caption read by Attach and the setters, and the tests treat them as separate subjects. The rows such as "both" describe captions, while the sequence with SetTextColor and SetColors starts from a plain label. I want cases where the two meet, because a label coloured by its caption and recoloured later is the ordinary way to use such a control.

The existing setter sequence also has a small hole. After SetTextColor(RGB(255, 0, 0)) it looks for a red pixel and compares BackColor() with RGB(0, 0, 0), but it does not ask TextColor() there. After SetColors(RGB(0, 255, 0), RGB(0, 0, 255)) it checks blue, green and the absence of red in the pixels, and it ends without asking either getter. A label that painted correctly but reported a stale colour would pass those lines.

With values, RGB(0, 255, 0) is 65280 and RGB(0, 0, 255) is 16711680, since red sits in the lowest byte. If SetColors painted green on blue but TextColor() still returned 255, the earlier red, the present sequence would succeed. With the getter comparisons at its end, 255 against 65280 fails at once. The same comparison after SetTextColor pins TextColor() to 255 before the pair changes.

The single-colour setters are defined inline in the class: SetTextColor passes the stored m_back on to SetColors, and SetBackColor passes the stored m_text. The promise is therefore that the other colour survives. I start from the caption "MMMM,0,0,255,0,255,0", which means a blue background and green text. SetBackColor(RGB(0, 0, 0)) must then give green on black, and SetTextColor(RGB(255, 0, 0)) must give red on black with no green left. At present no case follows that path from a caption; with the new one, both the getters and the pixels are checked after each step.

The same test checks the drawing directly after Attach, before any setter runs. That matters because a caption lists the background first, whereas SetColors takes the text colour first. A mix-up between the two orders is an easy mistake to make in this class. Checking for green letters on a blue background catches it on the screen side as well as in the stored values.

The second gap is the brush. The class describes its rule in words: the same pair does nothing while a brush exists, and otherwise both colours are taken and the brush is made. Two consequences deserve a case of their own. Setting only the text colour on a plain label must create a brush on the starting background, and passing the starting pair back to SetColors must create one too. The second case is the more fragile, because an early return that compares only the colours and forgets HasBrush() would leave the label without its brush.

For these two cases I read the starting colours from the label itself instead of computing them from the palette. The point is that the colours do not move, so comparing before and after says exactly that. It also keeps the cases independent of the theme the tests run under. I check that the brush is absent before SetTextColor, so that its later presence really comes from the setter.

The drawn pair needs checking three times, so a small helper next to HasPixel is worthwhile. It combines the background sample with a search for the text colour in a fresh grab. I considered a helper that runs the whole comparison with QCOMPARE, but a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on. A function that returns bool and is used inside QVERIFY stops the test in the right place. It says less about which half failed, but the getter comparisons beside it after each setter narrow that down.

Pixel checks on text depend on a letter stroke covering at least one whole pixel. I therefore keep "MMMM" at 120 by 24 and use pure green and red on blue or black, in combinations close to those the setter sequence already uses. A thin font with an arbitrary mixed colour could leave only blended edge pixels, and the test would then depend on the font rather than the label. That is also why I do not search for the text colour in every caption row, where the words are shorter or thinner.

For the captions I add one row, "Sample,0,0,0,255,255,255", which expects the text "Sample", a brush, a background of 0 and a text colour of 16777215. The neighbouring "both" row uses 10, 20, 30 and 200, 150, 100, so it does not touch the ends of the range. All zeros is the interesting end: code that took 0 to mean "no colour given" would wrongly leave this label without a brush. I do not add a row with four or five numbers, because what an incomplete text colour does should first be confirmed in Attach.

I also do not try to count repaints when the same pair is set twice, since that would tie the test to event timing. The two descriptive comments need to follow the wider scope: the one at the top should mention that setting one colour keeps the other, and the one above the class should mention setters used after a caption. The label itself needs no change, because everything I expect follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the coloured label CColorStatic. Attach reads the caption's trailing comma-separated
  * numbers as background and text colours and removes them from the shown text. The setters change
- * those colours later. The checks read the label's getters and the pixels of a rendered grab.
+ * those colours later; setting one of them keeps the other. The checks read the label's getters
+ * and the pixels of a rendered grab.
  */
 #include "tests/support/TestMain.h"
 
@@ -29,9 +30,18 @@
     return false;
 }
 
+// True when the label paints this background and at least one pixel of its letters has exactly
+// this text colour. The two colours must differ for the answer to mean anything.
+bool IsDrawnIn(CColorStatic& label, COLORREF text, COLORREF back)
+{
+    return BackgroundPixel(label) == ToQColor(back)
+        && HasPixel(label.grab().toImage(), ToQColor(text));
+}
+
 } // namespace
 
-// The coloured label: its caption "text,bgR,bgG,bgB,fgR,fgG,fgB" and its two colour setters.
+// The coloured label: its caption "text,bgR,bgG,bgB,fgR,fgG,fgB" and its colour setters, used on
+// a plain label and after a caption has set the colours.
 class ColorStaticTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +61,9 @@
         QTest::newRow("background") << "Sample,10,20,30" << "Sample" << true << RGB(10, 20, 30) << systemText;
         QTest::newRow("both") << "Sample,10,20,30,200,150,100" << "Sample" << true << RGB(10, 20, 30)
                               << RGB(200, 150, 100);
+        // Zeros are a colour like any other: a black background still makes a brush.
+        QTest::newRow("white on black") << "Sample,0,0,0,255,255,255" << "Sample" << true << RGB(0, 0, 0)
+                                        << RGB(255, 255, 255);
         // Two numbers are not enough for a background, so no brush is made, yet the numbers are
         // still removed from the text.
         QTest::newRow("two numbers only") << "Sample,10,20" << "Sample" << false << systemBack << systemText;
@@ -94,6 +107,7 @@
         label.SetTextColor(RGB(255, 0, 0));
         QImage shot = label.grab().toImage();
         QVERIFY(HasPixel(shot, QColor(255, 0, 0)));
+        QCOMPARE(label.TextColor(), RGB(255, 0, 0));
         QCOMPARE(label.BackColor(), RGB(0, 0, 0));
         // The first argument is the text colour and the second the background: green text on blue,
         // as the checks below show.
@@ -103,6 +117,58 @@
         QVERIFY(HasPixel(shot, QColor(0, 255, 0)));
         // No red pixel remains, so the earlier text colour was fully replaced.
         QVERIFY(!HasPixel(shot, QColor(255, 0, 0)));
+        QCOMPARE(label.TextColor(), RGB(0, 255, 0));
+        QCOMPARE(label.BackColor(), RGB(0, 0, 255));
+    }
+
+    void settersKeepTheOtherCaptionColour()
+    {
+        CColorStatic label;
+        label.setText(QStringLiteral("MMMM,0,0,255,0,255,0"));
+        label.resize(120, 24);
+        label.Attach();
+        // The caption names the background first, so this is green text on blue.
+        QVERIFY(IsDrawnIn(label, RGB(0, 255, 0), RGB(0, 0, 255)));
+        label.SetBackColor(RGB(0, 0, 0));
+        QCOMPARE(label.TextColor(), RGB(0, 255, 0));
+        QCOMPARE(label.BackColor(), RGB(0, 0, 0));
+        QVERIFY(IsDrawnIn(label, RGB(0, 255, 0), RGB(0, 0, 0)));
+        label.SetTextColor(RGB(255, 0, 0));
+        QCOMPARE(label.TextColor(), RGB(255, 0, 0));
+        QCOMPARE(label.BackColor(), RGB(0, 0, 0));
+        QVERIFY(IsDrawnIn(label, RGB(255, 0, 0), RGB(0, 0, 0)));
+        // Nothing is left of the caption's text colour.
+        QVERIFY(!HasPixel(label.grab().toImage(), QColor(0, 255, 0)));
+    }
+
+    void textColourAloneMakesBrush()
+    {
+        CColorStatic label;
+        label.setText(QStringLiteral("MMMM"));
+        label.resize(120, 24);
+        // The brush is made on the background the label started with.
+        const COLORREF back = label.BackColor();
+        QVERIFY(!label.HasBrush());
+        label.SetTextColor(RGB(255, 0, 0));
+        QVERIFY(label.HasBrush());
+        QCOMPARE(label.TextColor(), RGB(255, 0, 0));
+        QCOMPARE(label.BackColor(), back);
+        QCOMPARE(BackgroundPixel(label), ToQColor(back));
+    }
+
+    void startingPairMakesBrush()
+    {
+        CColorStatic label;
+        label.setText(QStringLiteral("MMMM"));
+        label.resize(120, 24);
+        const COLORREF text = label.TextColor();
+        const COLORREF back = label.BackColor();
+        // An unchanged pair is ignored only once a brush exists, and here there is none yet.
+        label.SetColors(text, back);
+        QVERIFY(label.HasBrush());
+        QCOMPARE(label.TextColor(), text);
+        QCOMPARE(label.BackColor(), back);
+        QCOMPARE(BackgroundPixel(label), ToQColor(back));
     }
 };
 
